A search result can hold two matches with exactly the same start time, and `SimilarSession` cannot tell them apart because it remembers ticks and the current match by start alone. Stepping forward then gets stuck on the pair and never reaches the later matches. Ticking one of the two ticks both, and the marker command receives the same place twice.

Please make the session treat shown matches with equal starts as one place, represented by the strongest of them, so that stepping, ticking, the list, the count and the markers agree. Results whose starts all differ must behave as they do today.

The session stores the current match as a `double` in `current`, and ticks are also looked up by start. That is sound as long as each shown match has its own start. However, `shown_matches` returns whatever `shown_similar_matches` gives for the result and the sensitivity, without making sure of that. The contract of `shown_similar_matches` says that equal starts stay in the result's order, so it allows them and does not remove them.

Equal starts are plausible in practice. The search may move each place it finds onto a beat, and two neighbouring places could then end up on the same beat. Whether `find_similar` folds such pairs again after the move still has to be checked. The session should not depend on the answer, because its own bookkeeping is what breaks when a pair arrives.

The worst effect is in `step`. It asks `current_index` for the position of the current match, and that loop returns the first index whose start equals `*current`. `step` then adds 1, clamps to the last index, and stores only `shown[next].start`. If the next match has the same start as the present one, the stored value does not change. The following call therefore finds the first index again and arrives at the same second match.

Take three shown matches with starts 10.0, 10.0 and 20.0 and scores 0.92, 0.81 and 0.85, with no current match at first. Today the first `step (1)` goes to index 0 and stores 10.0. The second finds index 0, goes to index 1 and stores 10.0 again. The third finds index 0 once more and repeats the move to index 1, so the match at 20.0 is out of reach going forward. After the change the list holds 10.0 and 20.0. The first step gives 10.0, the second gives 20.0, and a third stays at 20.0 because stepping is held at the end.

Markers show the same confusion. In `markers_form` the loop pushes a point for each shown match that passes `all || is_ticked (match)`. With 10.0 ticked in the example, both matches pass, so the command today carries the points 10.0 with score 0.92 and 10.0 with score 0.81. The form's default for nearby markers may well hide the second one later, but the command should not ask for one place twice. After the change it carries a single point at 10.0 with score 0.92.

I considered fixing only `step`, by skipping ahead to the next match with a different start. That would free the navigation, but the list would still have two rows that are ticked and current together, and the markers would still be doubled. Each consumer would need its own workaround, and the indexes that the panel passes to `select` and `toggle_tick` would still include a row that cannot be addressed separately.

Another option is to identify a match by its index or by start and score together. Indexes shift when the sensitivity changes, and ticks are meant to outlive such a change. A compound key would alter the types of the public members `ticked` and `current`, which other files may read. The search header also says that a place is identified by its start alone, so two matches with one start are the same place by definition, and folding them follows the existing model.

The fold belongs in `shown_matches`, because the queries about matches start from it. I prefer this to folding once in `set_result`: `result` is a public member that can be assigned directly, and `set_result` should keep what the search returned. With the fold in `shown_matches`, the rows, the timeline marks and the indexes are all taken from the same shortened list, so a row number from the panel still means the same match inside the session.

The fold itself is simple, since `shown_similar_matches` orders its output by start and equal starts are therefore adjacent. I compare each match with the last one kept and append it only when the starts differ. Otherwise the match with the higher score stays. Results are documented as best score first, so the first of a pair should already be the stronger one, but comparing the scores costs nothing and also covers a result that was assembled in another order. On equal scores the earlier one stays.

The `merged` field counts weaker candidates folded into a match, so the surviving match should take over the other's count plus one for the other match itself. Two matches with counts 2 and 0 become one with 3. Because the fold works on the filtered list, a weaker twin below the threshold is not counted until the sensitivity shows it. I accept that, as the list is worked out afresh on each call and `result` is left untouched.

The comparison stays exact. Two starts that differ by a tiny amount remain separate matches, and the session can already address them separately. A tolerance would raise the question of which start the ticks should keep, and it would merge places that today behave correctly. When all starts differ, every match is appended unchanged and in the same order, so existing callers get the same list as before.

A test should use the three matches above. It should check that `shown_matches` returns two entries, that the first has score 0.92, that two forward steps from no current match reach 20.0, and that two steps back return to and stay at 10.0. It should also tick the first row and expect a `ticked_count` of 1 and one point from `markers_form (false)`. A variant with the weaker twin first would pin the choice of score and the sum in `merged`. The comments beside the lookup, the stepping and the marker loop should state that they rely on distinct starts, so that nobody removes the fold as redundant.

@@ -3,7 +3,8 @@
  * is listed, marked, played or turned into markers. The queries about matches start from
  * shown_matches, which filters the result anew, so a changed sensitivity takes effect without any
  * update call. Ticks and the current match are kept as start times; exact comparison works because
- * the starts are copied from the result without arithmetic.
+ * the starts are copied from the result without arithmetic. As the start is all that tells one
+ * match from another, shown_matches also folds matches with equal starts into one.
  */
 #include "core/similar/similar_session.h"
 
@@ -11,9 +12,38 @@
 #include "core/numbers/reference_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora
 {
+
+namespace
+{
+
+/** The matches, ordered by start, with each run of equal starts made into one: the strongest of
+    the run, or the first of equally strong ones. */
+std::vector<SimilarMatch> fold_equal_starts (const std::vector<SimilarMatch>& by_start)
+{
+    std::vector<SimilarMatch> places;
+    places.reserve (by_start.size());
+    for (const SimilarMatch& match : by_start)
+    {
+        if (places.empty() || places.back().start != match.start)
+        {
+            places.push_back (match);
+            continue;
+        }
+        SimilarMatch& place = places.back();
+        // The match that gives way counts as merged, together with those merged into it before.
+        const std::uint64_t merged = place.merged + match.merged + 1;
+        if (match.score > place.score)
+            place = match;
+        place.merged = merged;
+    }
+    return places;
+}
+
+} // namespace
 
 void SimilarSession::clear()
 {
@@ -47,7 +77,9 @@
 {
     if (! usable())
         return {};
-    return shown_similar_matches (*result, sensitivity);
+    // Two matches with one start would share their tick and both be current, and step could not
+    // get past them.
+    return fold_equal_starts (shown_similar_matches (*result, sensitivity));
 }
 
 std::optional<std::size_t> SimilarSession::current_index() const
@@ -55,6 +87,7 @@
     if (! current)
         return std::nullopt;
     const auto shown = shown_matches();
+    // The shown starts all differ, so the first hit is the only one.
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i].start == *current)
             return i;
@@ -89,7 +122,8 @@
     // again. A direction of 0 counts as back.
     std::size_t next = direction > 0 ? 0 : shown.size() - 1;
     // Held at both ends: among 3 matches, forward from index 2 stays at 2. Index 0 is tested
-    // before subtracting because the unsigned value would wrap.
+    // before subtracting because the unsigned value would wrap. Between the ends every step
+    // changes current, which keeps only the start, because no two shown matches share one.
     if (const auto index = current_index())
         next = direction > 0 ? std::min (*index + 1, shown.size() - 1) : (*index == 0 ? 0 : *index - 1);
     current = shown[next].start;
@@ -201,6 +235,7 @@
     command.queryT0 = result->t0;
     command.queryT1 = result->t1;
     command.copyQueryMarkers = copy_markers;
+    // One point for each start, so a place found twice asks for a single marker.
     for (const SimilarMatch& match : shown_matches())
         if (all || is_ticked (match))
             command.matches.push_back ({ match.start, match.score });
